Maximum-size prints come out distorted on printers whose horizontal and vertical resolutions differ. At 1200 x 600 dots per inch, the photo is sized as if the page's device pixels were square, so on paper it is squeezed to half its proper width relative to its height. A maximum-size print should keep the photo's proportions as measured on the paper and still be the largest that fits the page, in whole pixels. Pages with equal resolutions must give the same rectangles as today, and fitting a photo into a plain pixel box must not change either.

For the maximum-size print type, TargetRect takes its width and height from AspectFit, which it gives the photo's size and a box of pageWidth by pageHeight. Both page sides are counts of device pixels. AspectFit divides photoWidth by photoHeight and applies that ratio directly to those counts. This is only right when a device pixel is as wide as it is high, that is, when dpiX equals dpiY.

TargetRect already receives both resolutions. The custom-dimensions branch uses them properly: it converts the width with dpiX and the height with dpiY, so a typed size has the right shape on paper whatever the resolutions are. The branch for the fitted photo ignores both. The information needed is therefore already in the function, and the error is confined to the ratio handed to the fit.

Take a page of 9600 x 6000 pixels at 1200 x 600 dots per inch, which is 8 x 10 inches of paper, and a photo of 1500 x 1000. The present ratio is 1.5. The full width would need a height of 6400, which exceeds 6000, so the result is 9000 x 6000 pixels. On paper that is 7.5 x 10 inches, so a landscape photo is printed taller than it is wide.

The correct ratio in device pixels is the photo's width times dpiX, divided by its height times dpiY. For the same input, that ratio is 3. The full width of 9600 then needs a height of 3200, which fits. The result is 8 x 5.33 inches on paper, which is 3:2 again. With centring, the rectangle becomes (0, 1400, 9600, 4600), where today it is (300, 0, 9300, 6000).

The opposite case shows that the orientation test must change along with the ratio. On 4800 x 12000 pixels at 600 x 1200, the same photo gets 4800 x 3200 today, which is 8 x 2.67 inches. The corrected ratio is 0.75, so in device pixels the shape is tall even though the photo is wide. The fit has to try the full height first. That needs a width of 9000, which overflows, and the fallback gives 4800 x 6400, or 8 x 5.33 inches. I therefore branch on whether the ratio exceeds 1 instead of comparing photoHeight with photoWidth. For square pixels the two tests agree, because the quotient of two different int values never rounds to 1 in double.

AspectFit has to keep its signature and its results, because the tests and the fit-sweep tool call it with a bare box that has no resolution. I move its logic into an internal function, fitPhoto, which also takes dpiX and dpiY. AspectFit becomes a call to it with 1 and 1. TargetRect calls fitPhoto with the page's real resolutions. The rule for a photo without pixels stays in one place and applies to both routes: the whole box is returned.

I considered scaling one photo dimension by the resolutions in TargetRect and passing the result to AspectFit. That would require rounding the scaled dimension to int first, or risk overflowing it, and the rounding could shift the result by a pixel for small photos. Fitting in inches and converting back has a similar drawback, since it adds divisions before the final truncation. Correcting the ratio itself avoids both problems and leaves the rest of the fit as it is.

Precision matters because each fitted side is truncated, so a ratio that is off in its last bit can cost a pixel. I reduce the two resolutions by their greatest common divisor before multiplying. Equal resolutions become 1 and 1, which gives exactly the division done today and therefore the same rectangles. For 1200 x 600 the factors are 2 and 1. The products are formed in std::int64_t, where they cannot overflow. They convert to double exactly as long as the reduced resolution is below 2^22, far above any real printer. The ratio is then still rounded once, by its single division.

A resolution of zero or less cannot describe a pixel shape. The present fit does not read the resolutions at all, so such a call gets a valid rectangle today. I keep that by treating the pixels as square in this case, which also avoids a division by zero. The fallback for an overflowing side still works with the corrected ratio: it is taken only when the truncated side exceeds the box, so the other side then falls within the box.

A test should pin both examples above through TargetRect, the first with and without centring. It should also check that 600 x 600 and 300 x 300 give the same fitted rectangle for the same page in pixels, and that this equals what AspectFit returns for that box. A case with both resolutions at zero would fix the square-pixel fallback. Any existing maximum-size case with unequal resolutions would need checking, since that is the one kind of input whose result is meant to change.

@@ -1,13 +1,15 @@
 /*
  * Computes where a photo is drawn on a page, in device pixels. TargetRect chooses the size by
- * print type, using customPixels for typed dimensions and AspectFit for the largest fit, and then
- * centres it if asked. Results too large for int are held at its limits.
+ * print type, using customPixels for typed dimensions and fitPhoto for the largest fit, both of
+ * which allow for different resolutions across and down the page, and then centres it if asked.
+ * Results too large for int are held at its limits.
  */
 #include "print/Placement.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace corvane {
 
@@ -29,6 +31,24 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
+// The ratio of width to height, in device pixels, at which a photo keeps its proportions on paper.
+// At 1200 x 600 dots per inch a device pixel is half as wide as it is high, so a square photo
+// needs twice as many pixels across as down.
+double printedRatio(int photoWidth, int photoHeight, int dpiX, int dpiY) {
+    std::int64_t across = 1;
+    std::int64_t down = 1;
+    // Without a usable resolution the device pixels count as square.
+    if (dpiX > 0 && dpiY > 0) {
+        // In lowest terms equal resolutions become 1 and 1, and the products below are exact in
+        // double for any factor under 2^22.
+        const int common = std::gcd(dpiX, dpiY);
+        across = dpiX / common;
+        down = dpiY / common;
+    }
+    // One division in double precision: the ratio is rounded once.
+    return static_cast<double>(photoWidth * across) / static_cast<double>(photoHeight * down);
+}
+
 // The number of device pixels a custom dimension covers at a resolution.
 int customPixels(CustomLength length, int dpi) {
     double inches = length.value;
@@ -38,18 +58,15 @@
     return roundHalfEven(static_cast<long double>(dpi) * static_cast<long double>(inches));
 }
 
-} // namespace
-
-PageRect AspectFit(int photoWidth, int photoHeight, const PageRect& box) {
+// The largest fit of a photo into a box whose device pixels have the given resolutions.
+PageRect fitPhoto(int photoWidth, int photoHeight, int dpiX, int dpiY, const PageRect& box) {
     if (photoWidth <= 0 || photoHeight <= 0)
         return {0, 0, box.Right, box.Bottom};
-    // One division in double precision: the ratio is rounded once.
-    const double ratio = static_cast<double>(photoWidth) / static_cast<double>(photoHeight);
-    const long double r = ratio;
-    // A wide photo tries the full box width first, a tall or square one the full height; if the
-    // other side overflows, the roles swap. A 1600 x 1200 photo in a 600 x 400 box would be 450
-    // high, so it becomes 533 x 400.
-    if (photoHeight < photoWidth) {
+    const long double r = printedRatio(photoWidth, photoHeight, dpiX, dpiY);
+    // A shape that is wide in device pixels tries the full box width first, a tall or square one
+    // the full height; if the other side overflows, the roles swap. With square pixels, a
+    // 1600 x 1200 photo in a 600 x 400 box would be 450 high, so it becomes 533 x 400.
+    if (r > 1) {
         const int height = truncToInt(static_cast<long double>(box.Right) / r);
         if (height <= box.Bottom)
             return {0, 0, box.Right, height};
@@ -59,6 +76,13 @@
     if (width <= box.Right)
         return {0, 0, width, box.Bottom};
     return {0, 0, box.Right, truncToInt(static_cast<long double>(box.Right) / r)};
+}
+
+} // namespace
+
+PageRect AspectFit(int photoWidth, int photoHeight, const PageRect& box) {
+    // The box carries no resolution, so its pixels count as square.
+    return fitPhoto(photoWidth, photoHeight, 1, 1, box);
 }
 
 PageRect TargetRect(PrintType type, bool center, CustomLength customWidth,
@@ -74,7 +98,9 @@
         width = customPixels(customWidth, dpiX);
         height = customPixels(customHeight, dpiY);
     } else {
-        const PageRect fit = AspectFit(photoWidth, photoHeight, {0, 0, pageWidth, pageHeight});
+        // The resolutions across and down may differ; the photo keeps its proportions on paper.
+        const PageRect fit =
+            fitPhoto(photoWidth, photoHeight, dpiX, dpiY, {0, 0, pageWidth, pageHeight});
         width = fit.Right;
         height = fit.Bottom;
     }
